Putting an undo clip back sets the text of every cell it covers, including cells that already hold exactly that text. Undoing a change that touched one cell of a wide range, or bringing back rows that are mostly blank, therefore counts as a write to all of those cells, and rows nobody altered are treated as changed.

Replaying a clip should set only the cells whose text differs from the clip. If nothing differs, the replay should not write to the grid. The clip format and the resulting cell texts must stay as they are.

PutUndoClip walks the clip one character at a time and collects the current cell in a std::string. At each tab, at each CR and once more at the end, the flush lambda passes that string to SetTextMatrix whenever r and c lie inside the range. It does not look at what the cell holds first. A cell that already has the right text is therefore set again, and its text is built on the way.

This matters because a write is not free in this grid. Rows are shared between a grid and its copies, and a shared row is copied before one of its holders changes it. A row's cell vector reaches as far as its last written cell, and the change count moves so that cached views are refreshed. The undo history calls PutUndoClip for everything from a given row or column to the end of the grid, where many cells are probably blank both in the clip and in the grid. SetTextMatrix may already shortcut some equal writes, which still has to be checked, but this function should not depend on that.

The simplest remedy is to keep the loop and compare the finished string with grid.TextView(r, c) inside flush. That avoids the write but still builds a string for each cell, including those that are then left alone. Since the point is to do nothing for an unchanged cell, I prefer to compare the escaped text in the clip directly with the cell and to build the string only when it has to be stored.

That calls for splitting the work into finding a cell, comparing it and decoding it. CellEnd finds the separator that ends a cell, CellTextIs compares, and CellText decodes. The last two both go through ReadCellChar, so the reading side of the escape scheme stands in one place and the comparison cannot disagree with the text that would be written. UndoClip keeps the writing side unchanged, and the comments now point from one side to the other.

CellEnd must not stop at a character that belongs to an escape pair, so it moves two places on a backslash and one place on anything else. The present loop does the same in effect, because it consumes the character after a backslash before it can test that character as a separator. A backslash as the very last character of the clip has no partner. There the step of two overshoots the end, so the result is held to clip.size() with std::min, which is why <algorithm> comes in. ReadCellChar then returns that backslash as itself, as the present last branch does.

Take a range of one row and three columns whose cells hold "a", "" and "x", and a clip with a, tab, tab, b. Under the present lines flush runs three times and SetTextMatrix is called for all three columns, with "a", "" and "b". Under the new lines the first two cells compare equal and are passed over, and SetTextMatrix is called once, for the third column, with "b". The texts afterwards are the same either way.

The escapes deserve an example too. A cell holding C:\temp followed by a cell holding x is kept as C:\\temp, a tab and x. CellEnd steps from offset 2 to offset 4 over the doubled backslash and stops at the tab at offset 8. ReadCellChar turns the pair into one backslash, and the t after it is read as an ordinary letter. If the grid already holds C:\temp there, CellTextIs returns true and no string is made. If it holds anything else, CellText yields C:\temp, which is what the present loop stores.

The boundary cases have to match the present behaviour. An empty clip gives one empty cell at the start of the range, so a first cell with text is still emptied, while one that is already empty is now left alone. A clip that ends in a separator still has an empty cell after it, because start then equals clip.size() and the loop runs once more before it breaks. Cells past col2 are still dropped, since the column is tested before the grid is read at all.

Rows past row2 are dropped today as well, but only after the loop has decoded them. With the loop conditioned on r <= row2, reading stops at the first row beyond the range, because r only grows and nothing later could be stored. A clip of a, CR, b, CR, c put into a single row stores "a" at most and then ends.

The view from TextView is used only for the comparison and is finished with before SetTextMatrix runs, so a write cannot leave it dangling while it is still needed. A position outside the grid is now met by TextView first. It probably throws the same out_of_range as SetTextMatrix, since the grid documents that for index errors in general. The one effect a caller can notice is that the grid's change count stays put when a replay finds nothing to alter, and this is what is wanted.

A test should put a clip back over a grid that already matches it and expect ChangeCount to stay the same, then alter one cell and expect the replay to restore it. It should also round-trip cells containing a backslash, a tab and a CR, with both equal and differing targets. An empty clip over a filled first cell, a clip ending in a tab and a clip with more rows and columns than the range would pin down the boundaries.

@@ -1,11 +1,14 @@
 /*
  * Turns values and cell ranges into the text of undo rows and back, keeping no state between
- * calls. A location is joined by Location and split again through Field. UndoClip and PutUndoClip
- * share one escape scheme, so a change to either must be matched in the other.
+ * calls. A location is joined by Location and split again through Field. UndoClip writes the
+ * escapes of a clip and ReadCellChar reads them, so a change to either must be matched in the
+ * other. Putting a clip back writes only the cells whose text differs from it.
  */
 #include "GridUndoText.h"
 
 #include "core/VbNumber.h"
+
+#include <algorithm>
 
 namespace gridundo {
 
@@ -52,6 +55,42 @@
     return TextToInt(Field(location, ',', index));
 }
 
+namespace {
+
+// Reads one character of a cell's escaped text at i and moves i past it. A backslash with nothing
+// after it stands for itself.
+char ReadCellChar(std::string_view escaped, std::size_t& i) {
+    char ch = escaped[i++];
+    if (ch != '\\' || i == escaped.size()) return ch;
+    char next = escaped[i++];
+    return next == 't' ? '\t' : next == 'r' ? '\r' : next;
+}
+
+// Where the cell starting at start ends: at its separator, or at the end of the clip. An escape
+// pair is stepped over whole; a lone backslash at the end would step too far.
+std::size_t CellEnd(std::string_view clip, std::size_t start) {
+    std::size_t i = start;
+    while (i < clip.size() && clip[i] != '\t' && clip[i] != '\r') i += clip[i] == '\\' ? 2 : 1;
+    return std::min(i, clip.size());
+}
+
+// Whether the escaped text stands for this text, found without building a string.
+bool CellTextIs(std::string_view escaped, std::string_view text) {
+    std::size_t i = 0;
+    for (char ch : text) {
+        if (i == escaped.size() || ReadCellChar(escaped, i) != ch) return false;
+    }
+    return i == escaped.size();
+}
+
+std::string CellText(std::string_view escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size();) text += ReadCellChar(escaped, i);
+    return text;
+}
+
+} // namespace
+
 std::string UndoClip(const vn::grid::Grid& grid, int row1, int col1, int row2, int col2) {
     std::string clip;
     for (int r = row1; r <= row2; ++r) {
@@ -60,7 +99,7 @@
             if (c > col1) clip += '\t';
             for (char ch : grid.TextView(r, c)) {
                 // Without the doubled backslash, a cell holding a backslash and then t would come
-                // back as a tab.
+                // back as a tab. ReadCellChar takes these pairs apart again.
                 if (ch == '\\' || ch == '\t' || ch == '\r') clip += '\\';
                 clip += ch == '\t' ? 't' : ch == '\r' ? 'r' : ch;
             }
@@ -71,31 +110,22 @@
 
 void PutUndoClip(vn::grid::Grid& grid, int row1, int col1, int row2, int col2, std::string_view clip) {
     int r = row1, c = col1;
-    std::string cell;
-    // Text for cells beyond the range is dropped, and the clear discards it; a moved-from string
-    // has no dependable content either.
-    auto flush = [&] {
-        if (r <= row2 && c <= col2) grid.SetTextMatrix(r, c, std::move(cell));
-        cell.clear();
-    };
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        char ch = clip[i];
-        if (ch == '\t' || ch == '\r') {
-            flush();
-            if (ch == '\t')
-                ++c;
-            else
-                ++r, c = col1;
-        } else if (ch == '\\' && i + 1 < clip.size()) {
-            char next = clip[++i];
-            cell += next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        } else {
-            cell += ch;
-        }
+    std::size_t start = 0;
+    // Text for cells beyond the range is dropped; past the last row nothing is left to put back.
+    while (r <= row2) {
+        std::size_t end = CellEnd(clip, start);
+        std::string_view cell = clip.substr(start, end - start);
+        // A write marks the row as changed, so a cell that already holds the text is left alone.
+        if (c <= col2 && !CellTextIs(cell, grid.TextView(r, c))) grid.SetTextMatrix(r, c, CellText(cell));
+        // No separator follows the last cell; an empty clip is one empty cell, so it empties the
+        // first cell.
+        if (end == clip.size()) break;
+        if (clip[end] == '\t')
+            ++c;
+        else
+            ++r, c = col1;
+        start = end + 1;
     }
-    // No separator follows the last cell, so it is written here; an empty clip therefore empties
-    // the first cell.
-    flush();
 }
 
 } // namespace gridundo
